The ruler tests that check the strips, their outlines and the marker lines only run with strips 24 pixels wide. The width can be set, so a rectangle or marker line that assumed 24 would pass them unnoticed. Please cover a strip width of 28 in these tests for every corner, including removing the marker again. Also check that changing the width on a ruler that is already painted gives the same picture as a ruler given that width from the start. A width of 0 should count as an accepted change, unlike a negative one.

The helper Configure sets bounds, unit, zoom, corner and scroll position, but not the strip width. Its comment says that the strips are 24 wide, which is simply the control's default. A test that wants another width has to call SetThick itself after Configure, and one test does exactly that with 28. The tables for strip rectangles and marker lines never do, so every number in them is computed for 24.

That leaves a real hole, because the width enters many of those numbers. For the bottom-left corner the across strip is filled from (24, 136) to (200, 160), where 136 is 160 - 24. For the bottom-right corner the upright marker line starts at x = 176, which is 200 - 24. A drawing routine that used the literal 24 in one of these places instead of the current width would still satisfy every row. The ruler's header promises that the scales start at the inner corner of the free rectangle, and it expresses that corner through Thick.

The simplest remedy is to make the width part of the configuration. I give Configure a last parameter, thick, with a default of 24, and pass it to SetThick. The calls that do not mention it keep their meaning, because SetThick ignores a value that is already current and a new ruler starts at 24. The test that sets 28 separately can pass it to Configure instead. SetThick still runs before its SetDPI and SetDegree calls, so the resulting ruler is the same. The comment above the constants has to say that 24 holds unless a case asks for something else.

I considered a separate fixture for wide strips, but it would duplicate the loops and their checks only to change the numbers. A width field in the existing Case structs keeps the two widths next to each other for each corner, so a reader can see which coordinates move and which stay. The trace message then has to carry the width as well, since the corner number alone no longer identifies a row.

I choose 28 as the second width because the suite already uses it, and because it moves each inner edge by exactly four pixels. The expected rectangles follow from the bounds of 200 x 160. At the top left, the across strip becomes (28, 0) to (200, 28) and the upright strip (0, 28) to (28, 160). At the bottom left they are (28, 132) to (200, 160) and (0, 0) to (28, 132). At the bottom right they are (0, 132) to (172, 160) and (172, 0) to (200, 132). The first outline edges use the same corners, so the edge (24, 136)-(199, 136) becomes (28, 132)-(199, 132).

The marker rows work the same way. With start (10, 20), zoom 2 and point (30, 25), the offsets are 40 pixels across and 10 pixels up or down, whatever the width is. In the top-left corner the present row expects the across line at x = 24 + 40 = 64, running from y = 0 to y = 23. At width 28 it has to be at x = 68 and run to y = 27. If the marker code added a fixed 24 to the offset, it would give 64 in both cases: the present table accepts that, while the new row rejects it.

In the bottom-right corner both parts of the marker depend on the width in a less obvious way. The across line moves from x = 136 to x = 172 - 40 = 132, and its upper end from y = 135 to y = 131. The upright line goes from (176, 125)-(199, 125) to (172, 121)-(199, 121). The scale runs leftward and upward here, so an error in the sign or in the one-pixel adjustment of the origin shows up as a different number.

The test that removes the marker compares whole pictures, so it needs no new coordinates. The second drawing has to cover the same pixels as the first at any width. I replace its list of corners with a small table of corner and width, which gives six rounds instead of three. The body of the loop stays as it is, since it only used the corner in the trace and in the call to Configure.

All of those rows set the width before the first paint. The more realistic sequence is a ruler that is already on screen, possibly with a marker, and is then given another width. For that I want a test of its own: paint at 24, place a marker, call SetThick(28), paint again, and compare with a second ruler that was configured at 28 from the beginning. The picture must differ from the earlier one and equal the fresh one, pixel for pixel, in each of the three corners.

That comparison also covers the marker state. A setter that changes a value forgets the marker, so the repaint must not bring the old one back. Positioning the same point on both rulers afterwards must again give equal pictures. If the changed ruler still counted its marker as shown, the repaint would draw it again and the first comparison would fail. A full snapshot suits this better than a few chosen pixels, because it needs no assumptions about tick lengths at the new width.

I deliberately do not add exact tick rows for 28. The tick lengths probably scale with the strip width, but the rounding is a matter for the painting code, and I would have to check it before fixing such numbers in a table.

One boundary is left in the setter table. It has -1 as a refused width and 28 as an accepted one, but nothing in between. The header refuses only a negative width, whereas a DPI or zoom of 0 is refused too, so it is easy to confuse the two rules. A row for width 0 placed before the row for 28 records that 0 is a change and asks for a repaint. The row for 28 remains a change from whatever precedes it, so the width still ends at 28.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Every ruler here is 200 x 160 with strips 24 wide; the labels use the box
-// glyphs of the default 8-point font: 5 pixels a character, 11 high.
+// Every ruler here is 200 x 160 with strips 24 wide unless a case asks for
+// another width; the labels use the box glyphs of the default 8-point font:
+// 5 pixels a character, 11 high.
 constexpr std::int32_t kW = 200, kH = 160;
 
-void Configure(TVRuler2D& ruler, TUnit unit, double zoom, TCoordinateSystem system, int startX, int startY)
+void Configure(TVRuler2D& ruler, TUnit unit, double zoom, TCoordinateSystem system, int startX, int startY,
+               int thick = 24)
 {
     ruler.SetBounds(0, 0, kW, kH);
     ruler.SetUnit(unit);
@@ -25,6 +27,7 @@
     ruler.SetCoordinateSystem(system);
     ruler.SetStartX(startX);
     ruler.SetStartY(startY);
+    ruler.SetThick(thick);
 }
 
 struct StripExpect {
@@ -138,8 +141,7 @@
         SCOPED_TRACE(c.name);
         RecordingDC dc;
         TVRuler2D ruler;
-        Configure(ruler, uInch, 1, csBottomRight, 0, 0);
-        ruler.SetThick(28);
+        Configure(ruler, uInch, 1, csBottomRight, 0, 0, 28);
         ruler.SetDPI(c.cell);
         ruler.SetDegree(c.degree);
         ruler.SetPaintContext(&dc);
@@ -179,19 +181,23 @@
 {
     struct Case {
         TCoordinateSystem system;
+        int thick;
         std::vector<std::int64_t> fills;  // client, across strip, upright strip: left, top, right, bottom
         Line acrossFirstEdge, uprightFirstEdge;
     };
     const Case cases[] = {
-        {csTopLeft, {0, 0, 200, 160, 24, 0, 200, 24, 0, 24, 24, 160}, {24, 0, 199, 0}, {0, 24, 0, 159}},
-        {csBottomLeft, {0, 0, 200, 160, 24, 136, 200, 160, 0, 0, 24, 136}, {24, 136, 199, 136}, {0, 0, 0, 136}},
-        {csBottomRight, {0, 0, 200, 160, 0, 136, 176, 160, 176, 0, 200, 136}, {0, 136, 176, 136}, {176, 0, 199, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.system));
+        {csTopLeft, 24, {0, 0, 200, 160, 24, 0, 200, 24, 0, 24, 24, 160}, {24, 0, 199, 0}, {0, 24, 0, 159}},
+        {csBottomLeft, 24, {0, 0, 200, 160, 24, 136, 200, 160, 0, 0, 24, 136}, {24, 136, 199, 136}, {0, 0, 0, 136}},
+        {csBottomRight, 24, {0, 0, 200, 160, 0, 136, 176, 160, 176, 0, 200, 136}, {0, 136, 176, 136}, {176, 0, 199, 0}},
+        {csTopLeft, 28, {0, 0, 200, 160, 28, 0, 200, 28, 0, 28, 28, 160}, {28, 0, 199, 0}, {0, 28, 0, 159}},
+        {csBottomLeft, 28, {0, 0, 200, 160, 28, 132, 200, 160, 0, 0, 28, 132}, {28, 132, 199, 132}, {0, 0, 0, 132}},
+        {csBottomRight, 28, {0, 0, 200, 160, 0, 132, 172, 160, 172, 0, 200, 132}, {0, 132, 172, 132}, {172, 0, 199, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(int(c.system)) + ", strips " + std::to_string(c.thick));
         RecordingDC dc;
         TVRuler2D ruler;
-        Configure(ruler, uInch, 1, c.system, 0, 0);
+        Configure(ruler, uInch, 1, c.system, 0, 0, c.thick);
         ruler.SetPaintContext(&dc);
         ruler.Paint();
         std::vector<std::int64_t> fills;
@@ -271,19 +277,24 @@
 {
     struct Case {
         TCoordinateSystem system;
+        int thick;
         Line across, upright;
     };
-    // Start (10, 20), zoom 2, point (30, 25): 40 pixels across, 10 up or down.
-    const Case cases[] = {
-        {csTopLeft, {64, 0, 64, 23}, {0, 34, 23, 34}},
-        {csBottomLeft, {64, 135, 64, 159}, {0, 125, 23, 125}},
-        {csBottomRight, {136, 135, 136, 159}, {176, 125, 199, 125}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.system));
+    // Start (10, 20), zoom 2, point (30, 25): 40 pixels across, 10 up or down
+    // from the scales' origin, which moves with the strip width.
+    const Case cases[] = {
+        {csTopLeft, 24, {64, 0, 64, 23}, {0, 34, 23, 34}},
+        {csBottomLeft, 24, {64, 135, 64, 159}, {0, 125, 23, 125}},
+        {csBottomRight, 24, {136, 135, 136, 159}, {176, 125, 199, 125}},
+        {csTopLeft, 28, {68, 0, 68, 27}, {0, 38, 27, 38}},
+        {csBottomLeft, 28, {68, 131, 68, 159}, {0, 121, 27, 121}},
+        {csBottomRight, 28, {132, 131, 132, 159}, {172, 121, 199, 121}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(int(c.system)) + ", strips " + std::to_string(c.thick));
         RecordingDC dc;
         TVRuler2D ruler;
-        Configure(ruler, uDot, 2, c.system, 10, 20);
+        Configure(ruler, uDot, 2, c.system, 10, 20, c.thick);
         ruler.SetPaintContext(&dc);
         ruler.PositionBar({30, 25});
         const std::vector<Drawn> parts = SplitAtFills(dc);
@@ -305,11 +316,19 @@
 TEST(VRuler2D, MarkerDrawnTwiceGivesBackThePicture)
 {
     testpictures::ScopedBoxGlyphs glyphs;
-    for (TCoordinateSystem system : {csTopLeft, csBottomLeft, csBottomRight}) {
-        SCOPED_TRACE(int(system));
+    struct Case {
+        TCoordinateSystem system;
+        int thick;
+    };
+    const Case cases[] = {
+        {csTopLeft, 24}, {csBottomLeft, 24}, {csBottomRight, 24},
+        {csTopLeft, 28}, {csBottomLeft, 28}, {csBottomRight, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(int(c.system)) + ", strips " + std::to_string(c.thick));
         Screen screen(kW, kH);
         TVRuler2D ruler;
-        Configure(ruler, uInch, 1, system, 0, 0);
+        Configure(ruler, uInch, 1, c.system, 0, 0, c.thick);
         ruler.SetPaintContext(screen.dc);
         ruler.Paint();
         const std::vector<TColor> plain = Snapshot(screen);
@@ -340,6 +359,34 @@
         EXPECT_EQ(Snapshot(screen), marked);
         ruler.PositionBar({100000, -100000});
         EXPECT_EQ(Snapshot(screen), plain);
+    }
+}
+
+TEST(VRuler2D, ChangedStripWidthPaintsAsIfSetFromTheStart)
+{
+    testpictures::ScopedBoxGlyphs glyphs;
+    for (TCoordinateSystem system : {csTopLeft, csBottomLeft, csBottomRight}) {
+        SCOPED_TRACE(int(system));
+        Screen changed(kW, kH), fresh(kW, kH);
+        TVRuler2D ruler, wide;
+        Configure(ruler, uInch, 1, system, 0, 0);
+        ruler.SetPaintContext(changed.dc);
+        ruler.Paint();
+        ruler.PositionBar({30, 40});
+        const std::vector<TColor> before = Snapshot(changed);
+        Configure(wide, uInch, 1, system, 0, 0, 28);
+        wide.SetPaintContext(fresh.dc);
+        wide.Paint();
+
+        // The repaint leaves nothing of the narrow strips or their marker.
+        ruler.SetThick(28);
+        ruler.Paint();
+        EXPECT_NE(Snapshot(changed), before);
+        EXPECT_EQ(Snapshot(changed), Snapshot(fresh));
+        // The next marker erases nothing and lies where the new width puts it.
+        ruler.PositionBar({30, 40});
+        wide.PositionBar({30, 40});
+        EXPECT_EQ(Snapshot(changed), Snapshot(fresh));
     }
 }
 
@@ -383,6 +430,7 @@
         {"new start y", [](TVRuler2D& r) { r.SetStartY(12); }, true},
         {"same thickness", [](TVRuler2D& r) { r.SetThick(24); }, false},
         {"negative thickness", [](TVRuler2D& r) { r.SetThick(-1); }, false},
+        {"thickness 0", [](TVRuler2D& r) { r.SetThick(0); }, true},
         {"new thickness", [](TVRuler2D& r) { r.SetThick(28); }, true},
         {"same unit", [](TVRuler2D& r) { r.SetUnit(uDot); }, false},
         {"new unit", [](TVRuler2D& r) { r.SetUnit(uInch); }, true},
